On a surface, a knot repeated as often as the degree is reported as a crease only if the tangent turns at the least, middle or greatest value of the other parameter. A surface whose corner exists over just some spans in between, such as a ridge that fades out before the middle and before both edges, gets no crease value there, so code that relies on these values treats the ridge as smooth. Crease knots should also be found when the crease lies between those three values. Results for curves and the documented seam test must stay as they are.

tangentTurns decides whether a knot is a crease by comparing the tangents just before and just after it. For a curve that is one pair of tangents, and one pair settles the matter. For a surface the knot is a whole line across the other parameter, and the function reads that line at three fixed places: lo, the middle of lo and hi, and hi. If the tangents agree at those three places, vorn_nurbs_crease_knots drops the knot, whatever the surface does in between.

That is a real gap, because a B-spline's control points act locally. Moving one control point off an otherwise flat net changes the surface only over the few spans where its basis functions are non-zero. When those spans do not contain the middle of the range and the effect vanishes at its ends, the three readings see a flat surface. VornNurbsSurface.cpp asks for the crease lines of both parameters, so a missed knot there probably means that the mesh runs straight over the ridge.

A small example shows it. Take order 2 in both directions, U knots 0, 0, 0.5, 1, 1 and V knots 0, 0, 0.25, 0.5, 0.75, 1, 1, with x equal to u, y equal to v, and z zero except for 0.2 at the control point at u = 0.5, v = 0.25. At v = 0, 0.5 and 1 the U tangent is (1, 0, 0) on both sides of u = 0.5, so the knot is rejected today. At v = 0.125 the tangents are (1, 0, 0.2) before and (1, 0, -0.2) after. Their dot product is 0.96, while the product of their lengths is 1.04, so this pair is well past the 0.999998 limit and the knot has to be reported.

The places to read should therefore follow the other parameter's knots. I keep the three existing values and add the middle of each non-empty span inside the range. In the example that gives 0, 0.5, 1, 0.125, 0.375, 0.625 and 0.875, and the pair at 0.125 yields the crease at u = 0.5. A denser uniform grid would be simpler to write, but it has no relation to where the surface can change: it could still step over a narrow span, and it would waste evaluations on a surface with few spans. Reading at the knots instead of the span middles is weaker too, because a bump confined to a single span can vanish at both of its ends.

The values are the same for every knot tested along one parameter, so I compute them once in vorn_nurbs_crease_knots and pass them to tangentTurns. The number of pairs is then no longer fixed at three, so the tangents[3][2][3] array gives way to a std::vector of pairs, and I include <vector> directly. The cost is two evaluations per value for each fully repeated interior knot, so 14 instead of 6 in the example. Knots of lower multiplicity still cost no evaluation, because full is checked first.

The seam needs separate treatment. The header states that vorn_nurbs_seam_creased looks at a surface's least, middle and greatest value of the other parameter, and that contract lives in a file I am not changing. So the function that collects the values takes a flag: the crease knots ask for every span, and the seam asks for the three documented values only. The seam answer therefore comes from the same readings as before.

Several edge cases matter. With a single span across, as with V knots 0, 0, 1, 1, the span's middle is the 0.5 already in the list, so I skip it and the surface is read at exactly the same three places as today. Repeated knots form empty spans, which the a < b test drops. An unclamped spline may have knots outside its range, and only spans that lie within lo and hi count. If getKnots fails for the other parameter, the three basic values remain. A curve has no other parameter, so its list is empty and its knots are not asked for a second time.

The length test deserves a thought as well. A tangent shorter than 1e-8 of the longest one counts as pointing nowhere, and the longest is now taken over more readings. It can only grow, so in principle a tangent that barely passed before could now be ignored, but only if it is about a hundred million times shorter than one elsewhere on the same knot line. That is the collapsed side the rule is meant for, so I leave the factor alone.

A test should pin down the example surface: parameter 1 yields exactly 0.5, where it yields nothing today. Parameter 2 should still yield 0.25 and 0.5, since the middle reading at u = 0.5 already crosses the bump, and 0.75 stays out because the surface is flat on both sides of it. The same net with z zero everywhere should give no creases in either direction, which guards against the extra readings inventing any. A polyline curve with one corner should keep its single value.

@@ -1,10 +1,11 @@
-// nurbs_creases: knots of full multiplicity inside the range where the tangent turns, and a seam
-// where it turns.
+// nurbs_creases: knots of full multiplicity inside the range where the tangent turns (on a surface,
+// if only over some spans of the other parameter), and a seam where it turns.
 #include "vorn/geom/nurbs_creases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "vorn/core/VornVec.h"
 #include "vorn/geom/VornNurbs.h"
@@ -12,34 +13,55 @@
 
 namespace {
 
+// The values of the other parameter at which a surface's tangents along the parameter (1 or 2) are
+// read: its least, middle and greatest and, with everySpan, the middle of each span between its
+// knots, as a control point bends the surface over a few spans only. None for a curve.
+std::vector<double> valuesAcross(const VornNurbs& spline, int parameter, bool everySpan) {
+  if (spline.parameterCount() == 1) return {};
+  const bool alongU = parameter == 1;
+  const double lo = alongU ? spline.minV() : spline.minU(), hi = alongU ? spline.maxV() : spline.maxU();
+  const double middle = 0.5 * (lo + hi);
+  std::vector<double> across = {lo, middle, hi};
+  VornVec<double> knots;
+  if (!everySpan || !spline.getKnots(knots, alongU ? 2 : 1)) return across;
+  for (uint32_t i = 1; i < knots.count(); ++i) {
+    const double from = knots[i - 1], to = knots[i], w = 0.5 * (from + to);
+    if (from < to && from >= lo && to <= hi && w != middle) across.push_back(w);
+  }
+  return across;
+}
+
+// The tangents on the two sides compared, at one value of the other parameter.
+struct TangentPair {
+  double atA[3], atB[3];
+};
+
 // Whether the spline's tangent along the parameter (1 or 2) at a and at b points two ways: a
-// curve's, or a surface's at the least, middle and greatest value of the other parameter. Tangents
+// curve's, or a surface's at any of the values across (of the other parameter). Tangents
 // within about a tenth of a degree of one way meet smoothly; one a hundred-millionth as long as the
 // longest (where a side collapses to a pole) points nowhere.
-bool tangentTurns(const VornNurbs& spline, int parameter, double a, double b) {
-  double p[3], other[3], tangents[3][2][3];
-  int read = 0;
+bool tangentTurns(const VornNurbs& spline, int parameter, double a, double b, const std::vector<double>& across) {
+  double p[3], other[3];
+  TangentPair read;
+  std::vector<TangentPair> pairs;
   if (spline.parameterCount() == 1) {
-    if (parameter == 1 && spline.evalDeriv(p, tangents[0][0], a) && spline.evalDeriv(p, tangents[0][1], b)) read = 1;
+    if (parameter == 1 && spline.evalDeriv(p, read.atA, a) && spline.evalDeriv(p, read.atB, b)) pairs.push_back(read);
   } else {
     const bool alongU = parameter == 1;
-    const double lo = alongU ? spline.minV() : spline.minU(), hi = alongU ? spline.maxV() : spline.maxU();
-    for (double w : {lo, 0.5 * (lo + hi), hi}) {
-      double* at = tangents[read][0];
-      double* bt = tangents[read][1];
-      if (alongU ? spline.evalDerivs(p, at, other, a, w) && spline.evalDerivs(p, bt, other, b, w)
-                 : spline.evalDerivs(p, other, at, w, a) && spline.evalDerivs(p, other, bt, w, b)) {
-        ++read;
+    for (double w : across) {
+      if (alongU ? spline.evalDerivs(p, read.atA, other, a, w) && spline.evalDerivs(p, read.atB, other, b, w)
+                 : spline.evalDerivs(p, other, read.atA, w, a) && spline.evalDerivs(p, other, read.atB, w, b)) {
+        pairs.push_back(read);
       }
     }
   }
   double longest = 0.0;
-  for (int k = 0; k < read; ++k) {
-    longest = std::max({longest, vorn_vec3_length(tangents[k][0]), vorn_vec3_length(tangents[k][1])});
+  for (const TangentPair& pair : pairs) {
+    longest = std::max({longest, vorn_vec3_length(pair.atA), vorn_vec3_length(pair.atB)});
   }
-  for (int k = 0; k < read; ++k) {
-    const double* x = tangents[k][0];
-    const double* y = tangents[k][1];
+  for (const TangentPair& pair : pairs) {
+    const double* x = pair.atA;
+    const double* y = pair.atB;
     const double lx = vorn_vec3_length(x), ly = vorn_vec3_length(y);
     if (lx > 1e-8 * longest && ly > 1e-8 * longest && vorn_vec3_dot(x, y) < 0.999998 * lx * ly) return true;
   }
@@ -56,6 +78,7 @@
   const double lo = parameter == 1 ? spline.minU() : spline.minV(), hi = parameter == 1 ? spline.maxU() : spline.maxV();
   // Either side of a knot, near enough that a smooth spline's tangent has not turned.
   const double step = 1e-7 * (hi - lo);
+  const std::vector<double> across = valuesAcross(spline, parameter, true);
   const uint32_t n = knots.count();
   for (uint32_t i = 0; i < n;) {
     uint32_t j = i + 1;
@@ -64,14 +87,14 @@
     // unless its pieces were made to meet tangent (the quarters of a rational circle).
     const double k = knots[i];
     const bool full = static_cast<int32_t>(j - i) >= order - 1;
-    if (full && k > lo && k < hi && tangentTurns(spline, parameter, k - step, k + step)) out->push_back(k);
+    if (full && k > lo && k < hi && tangentTurns(spline, parameter, k - step, k + step, across)) out->push_back(k);
     i = j;
   }
 }
 
 bool vorn_nurbs_seam_creased(const VornNurbs& spline, int parameter) {
   const double lo = parameter == 1 ? spline.minU() : spline.minV(), hi = parameter == 1 ? spline.maxU() : spline.maxV();
-  return tangentTurns(spline, parameter, lo, hi);
+  return tangentTurns(spline, parameter, lo, hi, valuesAcross(spline, parameter, false));
 }
 
 void vorn_nurbs_crease_lines(std::vector<double>* out, const VornNurbs& spline, int parameter, bool closed) {
